A plain PBM (P1) may write its bits without white space between them, as in a row `0110`, but ParsePortableMap takes such a run as one sample and returns an invalid picture for a well-formed file. Packed, spaced and mixed bits should all be read. Where a P1 bit is expected, anything other than 0 or 1 should make the picture invalid. P2 and P3 should read as they do today.

ParsePortableMap reads the raster of the three plain kinds with one loop that calls tokens.Number() for each sample. Number() takes its text from Next(), which gathers bytes up to the next white space, and passes it to atoi. That suits P2 and P3, whose decimal samples need white space between them. In a P1 raster, however, each sample is a single character, 0 or 1, and the white space between samples is optional. The parser therefore handles only the spaced way of writing a plain PBM.

Take the bytes `P1`, `4 1`, `0110`, each on its own line. Today the first Number() call consumes the whole run and returns 110, which goes into samples as one value. The second call finds the bytes at an end, gets an empty token and returns -1, so the loop returns the default picture with a width of 0. A test would then report an unreadable file although the map is correct. With one character read per sample, the four values are 0, 1, 1, 0 and the loop completes. The spaced form `0 1 1 0` gives the same four values today and still does afterwards.

I give THeaderTokens a Bit() that reads one such character, and the loop picks it when kind is '1'. Making Next() stop after one digit is no alternative, because the header fields and the P2 and P3 samples need whole tokens. Splitting a token inside the loop would need leftover characters carried from one sample to the next. Bit() only moves at_, so a row may be packed, spaced or wrapped at any point. It must skip the same white space and '#' comments as Next(), so I move that skipping into SkipBlanks(), which both call, and Next() keeps its behaviour.

Bit() returns -1 when the bytes end or when the next byte is neither '0' nor '1', and the existing check for a negative value then abandons the picture. This is stricter in one respect: for a 2 by 1 map with the raster `0 5`, Number() returns 5 today and the loop accepts it as a sample, whereas the new read refuses it. I want that, since 5 is not a bit and the parser should not turn a damaged map into a plausible picture. Bytes after the last expected sample stay unread, as they are now. The starting position needs no change, because at - 1 is the white-space byte that ends the header, and SkipBlanks() passes over it.

The callers mostly parse what external decoders wrote, probably raw maps, so I expect no difference for them. A test should build the bytes by hand and pin down that the packed, spaced and line-wrapped forms of one small bitmap give equal rgba. It should also check that a comment between rows is skipped, that a raster one bit short is invalid, and that a digit such as 5 is invalid. A P2 map with multi-digit samples would guard the path that still uses Number().

@@ -23,9 +23,8 @@
 class THeaderTokens {
  public:
   explicit THeaderTokens(const test_files::Bytes& bytes) : bytes_(bytes) {}
-  // Skips white space and '#' comments up to a line's end, then gathers bytes up to the next white
-  // space; an empty token means the bytes ended.
-  std::string Next() {
+  // Skips white space and '#' comments up to a line's end.
+  void SkipBlanks() {
     while (at_ < bytes_.size()) {
       if (bytes_[at_] == '#') {
         while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
@@ -35,6 +34,11 @@
         break;
       }
     }
+  }
+  // Skips blanks, then gathers bytes up to the next white space; an empty token means the bytes
+  // ended.
+  std::string Next() {
+    SkipBlanks();
     std::string token;
     while (at_ < bytes_.size() && !std::isspace(bytes_[at_])) token += char(bytes_[at_++]);
     return token;
@@ -44,6 +48,17 @@
   int32_t Number() {
     const std::string token = Next();
     return token.empty() || !std::isdigit(uint8_t(token[0])) ? -1 : std::atoi(token.c_str());
+  }
+  // One sample of a plain PBM: a single character 0 or 1, which the next sample may follow without
+  // white space ("0110" is four samples). Any other byte, or the end of the bytes, gives -1, as a
+  // failed Number does.
+  int32_t Bit() {
+    SkipBlanks();
+    if (at_ >= bytes_.size()) return -1;
+    const uint8_t digit = bytes_[at_];
+    if (digit != '0' && digit != '1') return -1;
+    ++at_;
+    return digit - '0';
   }
   // The raster starts after the one white-space byte that ends the header.
   size_t RasterStart() const { return at_ + 1; }
@@ -89,10 +104,10 @@
   size_t at = tokens.RasterStart();
   if (kind <= '3') {  // plain text samples
     tokens.at_ = at - 1;
-    // Plain kinds P1 to P3 read each sample as a decimal token; a missing or non-numeric one
-    // abandons the picture.
+    // P1 reads each sample as one character, P2 and P3 as a decimal token; a missing one, or one
+    // that is no bit or no number, abandons the picture.
     for (size_t i = 0; i < pixels * depth; ++i) {
-      const int32_t value = tokens.Number();
+      const int32_t value = kind == '1' ? tokens.Bit() : tokens.Number();
       if (value < 0) return picture;
       samples.push_back(uint32_t(value));
     }
